The WASAPI stream model tests check positions and order on a first pass through the blocks, but real playback keeps going round. The staging-order test ends at frame 336 of a 448-frame buffer, and the conversion test looks at one neighbouring area and does not stage a used block again.

Please extend the tests to continuous playback. They should cover blocks reused over many laps in several buffer geometries, a buffer that runs dry and then resumes, and the bytes of a restaged block. The existing checks must stay, and the model itself must not change.

The model's job is to keep song positions right while a small set of blocks is used again and again. A block is staged, written into the device buffer, heard, completed and staged again for as long as the song lasts. The checks I am looking at examine that cycle at its start. The staging-order test finishes with `m.block(3).end` and `m.written()` both at 336, so its positions stay below the 448 frames of the buffer.

That limit matters because some mistakes appear only later. Suppose positions started again from 0 whenever the writing passed the end of the buffer. With a 448-frame buffer and blocks of 112 frames, the present assertions of 0, 112 and 336 would still hold, since no block in them lies past frame 448. The first block of the second lap should start at 448, and it is the first one that could expose the mistake.

The conversion test has a similar gap. It compares block 2's staged bytes with a fixture and then checks that block 0's area is still zero, under a comment that speaks of the other blocks' areas. Blocks 1 and 3 are not examined. A conversion that ran past the end of its area would land in block 3, which is exactly the area that goes unchecked.

Longer scenarios need a padding value that follows from what was written and what was heard. Working out such numbers by hand is fine for three or four readings, but over fifty periods the literals would be unreadable, and a wrong one would describe a device that cannot exist. I therefore want a small simulated device in the test file that owns the padding, so that a scenario states only what is staged and how many frames pass.

`SimulatedDevice` has three operations. `deliver` asks `next_pumpable` for a block, marks it pumped and raises the padding by `block_frames`, until the model returns `Model::none`. `play` lowers the padding by the frames heard and hands the new value to `note_padding`. `reclaim` completes the blocks for which `block_done` is true and returns their indices. Each one uses the model's public interface, so the test does not keep a second copy of the block states.

The simulation must not become an oracle that agrees with the model by construction. The expected values therefore come from outside it: the loop variable `heard` gives the frames played, `heard / frames` gives the number of refills, and the start of a refilled block is the buffer length plus the earlier refills times the block length. If the model went wrong, the device would follow it, but these sums would not.

I considered replacing the existing padding literals with the simulated device as well, and I decide against it. Explicit numbers are the better tool for boundaries, and a device that only ever holds consistent values can never report a padding above its own buffer. The new scenarios add to those checks and take none of them away.

The main scenario fills the buffer and then plays 5000 frames in periods of 100. It runs with buffers of 448, 441 and 1030 frames, which `choose` divides into four blocks of 112, three of 147 and two of 515. A period of 100 is shorter than any of these blocks and divides none of them, so completions fall at changing offsets and at most one block ends per period. For 448 frames that makes 44 refills, or eleven full laps.

The first steps with 448 frames show the arithmetic. All four blocks are in, so the written count and the padding are both 448. After 100 frames the padding is 348 and 100 frames are heard, which is short of block 0's end at 112. After 200 frames the padding is 248 and block 0 is done. Staged again, it starts at 448, the written count becomes 560 and the padding 360, so the heard position is still 560 minus 360, which is 200. The present assertions never check the position of a block on this second use.

In this scenario the heard position is compared after the refill on purpose. A refill raises the written count and the padding by the same amount, so the difference must not move. If only one of the two moved, the reported song position would jump by a whole block. The scenario also expects `empty_events` to be 0 at the end, because a buffer that is refilled in time never gives an empty reading.

Running dry is the opposite case and deserves its own test. Two blocks give 224 frames. Playing 150 leaves 74, so the next request for 150 gets only those 74, and the one after it gets none. The heard position must stop at 224 and not count the silence, and the two empty readings must count as one event. Block 3, staged afterwards, has to start at 224 and be heard to its end at 336. The reading of 62 frames on the way ends the empty run, so the final 0 makes a second event.

The staging-order test gains a second round. Block 2 is completed, staged again and followed by block 1, so the expected order is 2 and then 1. An implementation that chose the lowest staged index would return 1 first. The positions continue at 336 and 448, and the written count becomes 560, which also takes this test past the end of the buffer.

For the bytes, the conversion test should check the areas of blocks 0, 1 and 3 for zeros, and then use block 3 twice. It first gets the input samples in reverse, which must leave block 2's bytes alone. Once both blocks are heard, block 3 is staged with the real input and has to match the same fixture as block 2. This runs for each channel count and sample type the test already loops over, and it reuses the fixtures that exist.

The remaining changes are small. `std::min` needs `<algorithm>`, and the repeated construction of a byte vector from `staged_pcm` becomes a short helper, because four comparisons now need it. The opening comment should mention the simulated device, since it explains how padding reaches the model. I leave out what completing a block does to its old `start` and `end`, because the header promises nothing about that and a test should not fix it by accident.

@@ -3,13 +3,15 @@
  * level (padding) passed in as plain numbers. A block is free until stage fills it, next_pumpable
  * offers it once a whole block fits, mark_pumped gives it its place in the written frames, and
  * complete_block frees it again. What has been heard is the written count minus the padding, and
- * block_done compares that with the end of the block.
+ * block_done compares that with the end of the block. For longer playback SimulatedDevice keeps the
+ * padding itself, from the blocks written and the frames heard.
  */
 #include "devices/wasapi_stream_model.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using test::failure_of;
 using Model = WasapiStreamModel;
+
+std::vector<uint8_t> staged(const Model& m, uint32_t i) {
+    return std::vector<uint8_t>(m.staged_pcm(i), m.staged_pcm(i) + m.staged_bytes());
+}
+
+// A device buffer that keeps its own padding, so a test states only what is staged and how many
+// frames pass.
+struct SimulatedDevice {
+    Model& model;
+    uint32_t padding = 0;
+
+    // Writes blocks for as long as the model offers one, and returns them in that order.
+    std::vector<uint32_t> deliver() {
+        std::vector<uint32_t> order;
+        for (uint32_t next; (next = model.next_pumpable(padding)) != Model::none;) {
+            model.mark_pumped(next);
+            padding += model.shape().block_frames;
+            order.push_back(next);
+        }
+        return order;
+    }
+    // Hears `frames` frames, or what is left when the buffer holds fewer.
+    void play(uint32_t frames) {
+        padding -= std::min(frames, padding);
+        model.note_padding(padding, true, false);
+    }
+    // Completes the blocks that were heard to their end, and returns them by index.
+    std::vector<uint32_t> reclaim() {
+        std::vector<uint32_t> heard;
+        for (uint32_t i = 0; i < model.shape().block_count; ++i) {
+            if (!model.block_done(i, padding)) continue;
+            model.complete_block(i);
+            heard.push_back(i);
+        }
+        return heard;
+    }
+};
 
 // Four blocks when they fit, else the first of 3, 2, 1 that divides the
 // buffer: 1,326 and 6 frames divide by both 3 and 2 and take three blocks.
@@ -77,10 +116,20 @@
             const std::vector<uint8_t> expected = fixture("wasapi_" + std::to_string(channels) + "ch_" +
                                                           (is_float ? "float" : "s16") + ".bin");
             ASSERT_EQ(m.staged_bytes(), expected.size());
-            EXPECT_EQ(std::vector<uint8_t>(m.staged_pcm(2), m.staged_pcm(2) + m.staged_bytes()), expected);
+            EXPECT_EQ(staged(m, 2), expected);
             // The other blocks' areas are untouched.
-            EXPECT_EQ(std::vector<uint8_t>(m.staged_pcm(0), m.staged_pcm(0) + m.staged_bytes()),
-                      std::vector<uint8_t>(m.staged_bytes(), 0));
+            for (uint32_t i : {0u, 1u, 3u}) EXPECT_EQ(staged(m, i), std::vector<uint8_t>(m.staged_bytes(), 0));
+            // Block 3 plays the samples in reverse first. Staged again with the input, it holds
+            // nothing of its earlier use.
+            const std::vector<int16_t> reversed(pcm.rbegin(), pcm.rend());
+            m.stage(3, reversed.data());
+            EXPECT_EQ(staged(m, 2), expected);
+            SimulatedDevice device{m};
+            device.deliver();
+            device.play(frames * 2);
+            EXPECT_EQ(device.reclaim(), (std::vector<uint32_t>{2, 3}));
+            m.stage(3, pcm.data());
+            EXPECT_EQ(staged(m, 3), expected);
         }
     }
 }
@@ -102,6 +151,16 @@
     EXPECT_EQ(m.block(0).start, 112u);
     EXPECT_EQ(m.block(3).end, 336u);
     EXPECT_EQ(m.written(), 336u);
+    // Block 2 is staged again before block 1 and so goes first, although its index is higher. The
+    // positions continue after block 3 and pass the end of the buffer.
+    m.complete_block(2);
+    m.stage(2, pcm.data());
+    m.stage(1, pcm.data());
+    SimulatedDevice device{m};
+    EXPECT_EQ(device.deliver(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(m.block(2).start, 336u);
+    EXPECT_EQ(m.block(1).start, 448u);
+    EXPECT_EQ(m.written(), 560u);
 }
 
 TEST(WasapiStreamModel, OnlyWholeBlocksAreWrittenIntoFreeSpace) {
@@ -187,5 +246,60 @@
     EXPECT_EQ(m.empty_events, 0xFFFFFFFFu);
 }
 
+// A period of 100 frames is shorter than a block in each geometry, so it ends at most one block.
+TEST(WasapiStreamModel, BlocksAreReusedInTurnOverManyLaps) {
+    for (uint32_t buffer : {448u, 441u, 1030u}) {
+        SCOPED_TRACE(buffer);
+        Model m(Model::choose(44100, 44100, buffer, 2, false));
+        const uint32_t count = m.shape().block_count, frames = m.shape().block_frames;
+        const std::vector<int16_t> pcm(frames * 2, 0);
+        SimulatedDevice device{m};
+        for (uint32_t i = 0; i < count; ++i) m.stage(i, pcm.data());
+        device.deliver();
+        ASSERT_EQ(device.padding, buffer);
+        uint64_t refills = 0;
+        for (uint64_t heard = 100; heard <= 5000; heard += 100) {
+            SCOPED_TRACE(heard);
+            device.play(100);
+            for (uint32_t i : device.reclaim()) {
+                EXPECT_EQ(i, refills % count);
+                m.stage(i, pcm.data());
+                EXPECT_EQ(device.deliver(), (std::vector<uint32_t>{i}));
+                EXPECT_EQ(m.block(i).start, buffer + refills * frames);
+                ++refills;
+            }
+            EXPECT_EQ(refills, heard / frames);
+            // A refill raises the written count and the padding alike, so it moves nothing here.
+            EXPECT_EQ(m.played_song_frames(device.padding), heard);
+        }
+        EXPECT_EQ(m.empty_events, 0u);
+    }
+}
+
+TEST(WasapiStreamModel, PlaybackResumesAfterTheBufferRanDry) {
+    Model m(Model::choose(44100, 44100, 448, 2, false));
+    SimulatedDevice device{m};
+    std::vector<int16_t> pcm(112 * 2, 0);
+    for (uint32_t i : {0u, 1u}) m.stage(i, pcm.data());
+    device.deliver();
+    device.play(150);
+    EXPECT_EQ(device.reclaim(), (std::vector<uint32_t>{0}));
+    // 74 frames are left for the next 150, and none for the 150 after that. Silence is not song.
+    device.play(150);
+    device.play(150);
+    EXPECT_EQ(m.played_song_frames(device.padding), 224u);
+    EXPECT_EQ(m.empty_events, 1u);
+    EXPECT_EQ(device.reclaim(), (std::vector<uint32_t>{1}));
+    m.stage(3, pcm.data());
+    device.deliver();
+    EXPECT_EQ(m.block(3).start, 224u);
+    device.play(50);
+    EXPECT_TRUE(device.reclaim().empty());
+    device.play(62);
+    EXPECT_EQ(device.reclaim(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(m.played_song_frames(device.padding), 336u);
+    EXPECT_EQ(m.empty_events, 2u);
+}
+
 }  // namespace
 }  // namespace vl
